The Freeze prepare tests promise that the very first block after prepareToPlay, or after a state or preset is applied, carries the response. They do not check that. The impulse is measured only after a silent block has gone through the processor, so a fault confined to the real first block would go unnoticed. Make both tests send the impulse in the first block processed after the prepare or restore, and have them report separately when that block is silent or differs from the reference. The reference processor must still get past its untouched first call.

The local impulseResponse helper creates a cleared block, runs it through processBlock, and only then calls FreezeStage::impulseResponse, which sends the unit impulse. Its comment gives the reason: the first call after construction passes untouched, so an impulse in that call would never reach the Freeze stage. That is right for a newly constructed processor, but the helper does it on every use, including on the processors whose first block is what the tests are about.

As a result, both tests inspect the second block after the event and describe it as the first. The message "the first block has no Freeze" refers to the beginning of output, and that output starts one call late. The header promises that Freeze is ready for the prepared rate from the first block on, so the silent call hides the very moment that the promise covers. A processor that finished its work lazily in the first processBlock, or skipped Freeze for one call after a prepare, would still satisfy these checks.

Take the case of 44100 Hz with blocks of 256. Under the present lines the first call after the prepare carries 256 frames of silence, its result is discarded, and the impulse enters in the second call. With the silent call gone from the helper, the impulse is frame 0 of the first call, and output begins with what that call returns. With blocks of 1 the same holds for a single frame: today one whole call is lost, and afterwards output[0] comes from the first call.

The reference still needs the silent call. It is constructed, prepared, changed and rebuilt inside referenceResponse, and nothing visible there processes a block before the measurement. Without a replacement, its impulse would be the untouched call and the comparison would be meaningless. I therefore play one silent block of the same size in referenceResponse, after the rebuild, using playSilence. The reference signal is then produced by the same sequence of calls as today, and only the processors under test are measured earlier.

The processors under test must have made their first call before the prepare or the restore. Both tests probably do this already by playing silence at the initial settings, which has to be confirmed before relying on it, and I state the requirement in the comment on impulseResponse. A flag on the helper that selects the silent call would also work, but it would make it easy to ask for the wrong variant again. One explicit playSilence call where a new processor is measured says more clearly why it is there.

The existing check on the first block is weak for this purpose. It only asks whether any sample differs from 0.0f. If a processor let its first call after a prepare pass untouched, frame 0 would be 1.0 and this check would accept it as Freeze. The comparison over the whole length would probably still object, but its failure would not say that the first block is at fault. So I keep the check for silence and add a comparison of that block with the same block of the reference, each with its own message.

Both tests need this pair of checks, so they go into one helper that takes the output, the reference, the block size and the tolerance. It copies the leading blockSize samples of each signal and passes them to largestDifference, which already handles two vectors of equal length. The slices stay in bounds because both tests request the response length plus two blocks. The second test has to keep its reference in a variable, since it is now used twice and building it again would mean another rebuild.

The check for the last sounding frame and the comparison over the full length stay in place with the same tolerance. The blocks processed before the measurement contain silence, so starting one call earlier should not change the expected response beyond rounding. What the tests then pin down is what their names say: the impulse goes in with the first call after the event, and Freeze answers in that same call.

@@ -25,14 +25,11 @@
     return processor;
 }
 
-/** The left output for a unit impulse, in blocks of the given size, after the first call. */
+/** The left output for a unit impulse, in blocks of the given size. The impulse is in the very next
+    block, so the processor must have processed one before: the first call after construction passes
+    untouched. */
 std::vector<float> impulseResponse (QuillmoteAudioProcessor& processor, int blockSize, int length)
 {
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    block.clear();
-    processor.processBlock (block, midi); // the first call after construction passes untouched
-
     const auto output = FreezeStage::impulseResponse (processor, blockSize, length);
     return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
 }
@@ -60,6 +57,7 @@
     const auto rebuildsBefore = reference->getImpulseRebuildCount();
     reference->freezeSizeParam->setValue (size);
     EXPECT_TRUE (FreezeStage::waitForRebuild (*reference, rebuildsBefore));
+    playSilence (*reference, blockSize, 1); // the first call after construction passes untouched
     return impulseResponse (*reference, blockSize, length);
 }
 
@@ -90,6 +88,20 @@
         largest = std::max (largest, std::abs (a[i] - b[i]));
 
     return largest;
+}
+
+/** Expects the first block of the output to sound and to match the first block of the reference; an
+    impulse that passed untouched would sound too, but not match. */
+void expectFreezeInFirstBlock (const std::vector<float>& output, const std::vector<float>& reference,
+                               int blockSize, float tolerance)
+{
+    const std::vector<float> firstBlock (output.begin(), output.begin() + blockSize);
+    const std::vector<float> expectedBlock (reference.begin(), reference.begin() + blockSize);
+
+    EXPECT_TRUE (std::any_of (firstBlock.begin(), firstBlock.end(), [] (float x) { return x != 0.0f; }))
+        << "the first block has no Freeze";
+    EXPECT_LE (largestDifference (firstBlock, expectedBlock), tolerance)
+        << "the first block differs from the reference";
 }
 } // namespace
 
@@ -144,9 +156,7 @@
         const auto output = impulseResponse (*processor, c.blockSize, length + 2 * c.blockSize);
         const auto reference = referenceResponse (c.sampleRate, c.blockSize, size, length + 2 * c.blockSize);
 
-        EXPECT_TRUE (
-            std::any_of (output.begin(), output.begin() + c.blockSize, [] (float x) { return x != 0.0f; }))
-            << "the first block has no Freeze";
+        expectFreezeInFirstBlock (output, reference, c.blockSize, tolerance);
         EXPECT_EQ (lastSoundingFrame (output), length - 1);
         EXPECT_LE (largestDifference (output, reference), tolerance);
     }
@@ -196,11 +206,9 @@
 
         const auto length = expectedLength (sampleRate, c.size) + 2 * blockSize;
         const auto output = impulseResponse (*processor, blockSize, length);
-
-        EXPECT_TRUE (
-            std::any_of (output.begin(), output.begin() + blockSize, [] (float x) { return x != 0.0f; }))
-            << "the first block has no Freeze";
-        EXPECT_LE (largestDifference (output, referenceResponse (sampleRate, blockSize, c.size, length)),
-                   tolerance);
+        const auto reference = referenceResponse (sampleRate, blockSize, c.size, length);
+
+        expectFreezeInFirstBlock (output, reference, blockSize, tolerance);
+        EXPECT_LE (largestDifference (output, reference), tolerance);
     }
 }
